The ground checks in the course tests can pass without measuring anything. The probe looking for ground under a point misses a point on the edge shared by two triangles, because rounding puts it just outside both. The side samples have no direction where two rail keys coincide, and take a wrong one at the last key, so something solid beside the rail can go unnoticed there. A rail without keys is also accepted as clear. Please make the samples meaningful in these cases, and cover the probe and the sampling direction with small hand-made examples.

The flight check walks along a rail, probes straight down at the rail and at 60 units to either side, and counts samples that are bare or blocked. Its value depends on two things: `GroundBelow` must find a surface that is there, and the side positions must be real positions. Both can fail quietly, and a quiet failure reads as "clear".

The first cause is the inside test in `GroundBelow`. It computes the weights `u`, `v` and `w` of the point and skips the triangle when any of them is below 0. On an edge one weight should be exactly 0, but `w` is computed as `1 - u - v` in single precision, so it can land slightly below 0. If that happens in both triangles that share the edge, the surface has a hole there.

This takes no unusual geometry. Take a level square from (0, 0) to (10, 10) in x and z, at height -3, cut along the line x + z = 10, and probe from y = 2 at x = 6, z = 4. With the two cut corners as `a` and `b`, both triangles give `u` = 0.6 and `v` = 0.4. Rounded to float, these sum to slightly more than 1, and `w` comes out near -0.00000003. The present condition skips both triangles and the probe finds nothing, where the answer should be a distance of 5.

I want the edge to belong to the triangle, so the condition accepts weights down to a small negative slack. I choose 1e-5, which is far above the rounding error in this example and still tiny as a distance: on a triangle 100 units across it is about a thousandth of a unit. A point that is visibly outside, such as x = 10.1 beside the square, has a weight near -0.01 and is still refused.

An alternative is to compute the weights in double. That makes the hole rarer but does not close it, because 0.6 and 0.4 are not exact in double either. Comparing signed edge functions with a fixed tie rule would be the rigorous answer, but it is a lot of machinery for a test helper that only needs the nearest surface. Hitting both triangles at an edge does no harm here, since the probe keeps the smaller distance.

The second cause is the direction of the side samples. The present code takes the step from key `k` to key `(k + 1) % n`, divides by its horizontal length `l`, and uses the perpendicular. When the two keys have the same x and z, `l` is 0 and both components become NaN. Even the middle sample is lost, because NaN times a side of 0 is still NaN.

What happens next is the worst part. Every comparison with NaN is false, so `u < 0 || v < 0 || w < 0` does not skip the triangle. The height `h` is NaN, `h > y` is false, and `best` is still negative, so `best` becomes NaN and stays so. Back in the flight check, `d >= 0 && d < 52` is false, and all three side samples count as unblocked.

The modulo causes a milder error at the last key. Its successor becomes key 0, so the perpendicular is taken to the line from the end of the rail back to its start. For keys (0, 0), (0, -5), (0, -5), (5, -5) in x and z, the last key gets a direction of about (0.71, 0.71), although the rail arrives there along x and the perpendicular is (0, -1). The repeated key at index 1 gets NaN, where the next real step also gives (0, -1).

I therefore compute the direction in a helper, `AcrossRail`, that uses the first step at or after the key with horizontal travel, and otherwise the nearest one before it. Steps shorter than 0.01 count as standing still, which keeps coordinate noise from choosing the direction. Simply skipping such keys would be shorter, but the craft is at that position as well, and its surroundings deserve the same probe. If no step of the rail moves over the ground, the helper returns false and the flight check asserts on that.

I also write the inside test in its positive form, as the negation of "all weights are at least the negative slack". Then NaN weights are refused and the probe answers -1 instead of NaN. This alone would not repair the flight check, because -1 at a side sample still means "not blocked". That is why the direction has to be right, and the assertion has to stand before the probes.

The third gap is an empty rail. `LoadAnimationKeys` leaves a key count of 0 for a missing or damaged file, and then the sampling loop does not run at all. The counters stay at 0, and the limits checked after the loop are probably upper limits that zero satisfies. I assert that `n` is greater than 1 before sampling. One key is too few as well, since it has no step to take a direction from.

The room itself stays as it is: the sides of -60, 0 and 60, the probe start 26 above the rail, and the 52 units of depth. I rename `rx` and `rz` to `acrossX` and `acrossZ`, because the prefix suggests the right-hand side, while travel toward -z gives -1 in x. Since both sides are sampled, the sign does not matter, and the new names promise only what holds.

The effect on the real stages should be small. With the slack, the probe can only gain hits on triangles whose edge it touches, so a distance can become shorter, or be found where there was none. The changed directions affect only still keys and a last key that happens to be sampled. I expect the stage data to satisfy the same limits, but that still has to be confirmed by running the tests against it.

The new behaviour needs its own small cases, because stage data may never happen to hit an edge or a repeated key. For the probe I pin every whole-number point along the square's cut, a point just outside, a start below the surface, the nearer of two levels, and a square that is only a placement mark. For the direction I pin the four keys above, a vertical climb followed by a horizontal step, and a rail that never moves. These cases need neither the run folder nor a device, so plain `TEST` cases are enough.

@@ -36,7 +36,12 @@
     return maps;
 }
 
-// Distance along (0, -1, 0) from p to the first solid triangle below it, or -1.
+// How far outside a triangle a probe still counts as on it, as a fraction of the triangle: a
+// point on the edge two triangles share can round to just outside both.
+constexpr float kEdgeSlack = 1e-5f;
+
+// Distance along (0, -1, 0) from (x, y, z) to the first solid triangle below it, or -1. A
+// triangle's edges belong to it.
 float GroundBelow(const std::vector<std::vector<Triangle>>& maps, float x, float y, float z) {
     float best = -1;
     for (const auto& tris : maps)
@@ -48,12 +53,40 @@
             float u = ((bz - cz) * (x - cx) + (cx - bx) * (z - cz)) / d;
             float v = ((cz - az) * (x - cx) + (ax - cx) * (z - cz)) / d;
             float w = 1 - u - v;
-            if (u < 0 || v < 0 || w < 0) continue;
+            // Written so that a weight that is not a number is outside, too.
+            if (!(u >= -kEdgeSlack && v >= -kEdgeSlack && w >= -kEdgeSlack)) continue;
             float h = u * t.a.y + v * t.b.y + w * t.c.y;
             if (h > y) continue;
             if (best < 0 || y - h < best) best = y - h;
         }
     return best;
+}
+
+// The unit vector across the rail's travel at key k, on the ground plane. The travel is that
+// of the first step from k on that moves over the ground, else of the nearest one before k;
+// false when no step of the rail's n keys does.
+bool AcrossRail(const gfx::Vec3* path, int n, int k, float* acrossX, float* acrossZ) {
+    auto takeStep = [&](int from) {
+        const float dx = path[from + 1].x - path[from].x;
+        const float dz = path[from + 1].z - path[from].z;
+        const float l = std::sqrt(dx * dx + dz * dz);
+        if (l < 0.01f) return false;  // standing still, or climbing straight up
+        *acrossX = dz / l;
+        *acrossZ = -dx / l;
+        return true;
+    };
+    for (int from = k; from + 1 < n; ++from)
+        if (takeStep(from)) return true;
+    for (int from = k - 1; from >= 0; --from)
+        if (takeStep(from)) return true;
+    return false;
+}
+
+// A level square from (0, 0) to (10, 10) in x and z, cut along the line x + z = 10.
+std::vector<Triangle> LevelSquare(float height, int32_t kind) {
+    const MapVertex a{10, height, 0}, b{0, height, 10};
+    const MapVertex nearCorner{0, height, 0}, farCorner{10, height, 10};
+    return {Triangle{a, b, nearCorner, kind}, Triangle{a, b, farCorner, kind}};
 }
 
 class CourseTest : public DataTest {
@@ -234,6 +267,48 @@
     }
 }
 
+// The probe finds a surface on the edge its triangles share (at (6, 4) the weights round to
+// just outside both), and still ends where the surface does.
+TEST(GroundProbeTest, ASurfaceHasNoHoleAlongASharedEdge) {
+    const std::vector<std::vector<Triangle>> maps = {LevelSquare(-3, kPartGround)};
+    for (int k = 0; k <= 10; ++k) {
+        const float x = static_cast<float>(k);
+        EXPECT_NEAR(GroundBelow(maps, x, 2, 10 - x), 5, 1e-3f) << x;
+    }
+    EXPECT_EQ(GroundBelow(maps, 10.1f, 2, 5), -1);
+    EXPECT_EQ(GroundBelow(maps, 5, 2, -0.1f), -1);
+    EXPECT_EQ(GroundBelow(maps, 6, -4, 4), -1);  // the surface is above the point
+}
+
+TEST(GroundProbeTest, TheNearestSolidSurfaceBelowCounts) {
+    const std::vector<std::vector<Triangle>> maps = {LevelSquare(-3, kPartGround),
+                                                     LevelSquare(-1, kPartGround),
+                                                     LevelSquare(1, kPartSmallTurret)};
+    EXPECT_NEAR(GroundBelow(maps, 6, 2, 4), 3, 1e-3f);   // the mark at 1 is not solid
+    EXPECT_NEAR(GroundBelow(maps, 6, -2, 4), 1, 1e-3f);  // from between the two levels
+}
+
+// The side samples lie across the travel at a repeated key and at the last key, too.
+TEST(GroundProbeTest, TheRailHasADirectionAtEveryKey) {
+    const gfx::Vec3 path[] = {{0, 0, 0}, {0, 0, -5}, {0, 0, -5}, {5, 0, -5}};
+    const float across[][2] = {{-1, 0}, {0, -1}, {0, -1}, {0, -1}};
+    float x = 0, z = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(AcrossRail(path, 4, k, &x, &z));
+        EXPECT_FLOAT_EQ(x, across[k][0]);
+        EXPECT_FLOAT_EQ(z, across[k][1]);
+    }
+    // A climb straight up takes the direction of the step that follows it.
+    const gfx::Vec3 climb[] = {{0, 0, 0}, {0, 5, 0}, {3, 5, 4}};
+    ASSERT_TRUE(AcrossRail(climb, 3, 0, &x, &z));
+    EXPECT_FLOAT_EQ(x, 0.8f);
+    EXPECT_FLOAT_EQ(z, -0.6f);
+    const gfx::Vec3 still[] = {{1, 2, 3}, {1, 2, 3}};
+    EXPECT_FALSE(AcrossRail(still, 2, 0, &x, &z));
+    EXPECT_FALSE(AcrossRail(still, 2, 1, &x, &z));
+}
+
 // Along the rails of the ground courses there is ground under the crafts, and nothing
 // solid in the room they fly in (60 units sideways, 26 up and down).
 TEST_F(CourseTest, TheCraftsFlyAboveGroundAndInTheClear) {
@@ -243,17 +318,17 @@
         auto maps = CourseOf(s);
         LoadAnimationKeys(s.cameraNames[0], 0);
         const int n = gCameraRail.keyCount[0];
+        ASSERT_GT(n, 1) << "no rail to sample";
         int blocked = 0, bare = 0, samples = 0;
         for (int k = 0; k < n; k += 97) {
             const gfx::Vec3& p = gCameraRail.cameraPath[0][k];
-            const gfx::Vec3& q = gCameraRail.cameraPath[0][(k + 1) % n];
-            float dx = q.x - p.x, dz = q.z - p.z, l = std::sqrt(dx * dx + dz * dz);
-            float rx = dz / l, rz = -dx / l;
+            float acrossX = 0, acrossZ = 0;
+            ASSERT_TRUE(AcrossRail(gCameraRail.cameraPath[0], n, k, &acrossX, &acrossZ)) << k;
             ++samples;
             float below = GroundBelow(maps, p.x, p.y, p.z);
             bare += below < 0 || below > 200;
             for (float side : {-60.0f, 0.0f, 60.0f}) {
-                float d = GroundBelow(maps, p.x + rx * side, p.y + 26, p.z + rz * side);
+                float d = GroundBelow(maps, p.x + acrossX * side, p.y + 26, p.z + acrossZ * side);
                 blocked += d >= 0 && d < 52;  // solid between 26 above and 26 below the rail
             }
         }
